When an internet operation fails, ErrorMessageFor looks only in the system message table. That table probably has no text for the Windows internet errors, so a failure such as 0x80072EE7 is shown as "Unknown error" with a hexadecimal number. This program downloads things, so users are likely to meet these failures, and a number does not tell them that a server name could not be resolved. HRESULTs that wrap Win32 codes 12000 to 12999 should give the text Windows supplies for them, wherever it has one. Results for other HRESULTs must stay as they are.

ErrorMessageFor makes a single call to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a null source. If that call returns text, the function strips the final line break and returns the rest. If it does not, the function goes on to a small buffer and formats the number itself, either as an IDispatch error or in the "Unknown error" form. No other place is ever searched for text.

That is enough for codes the operating system describes in its own table, but the Windows internet functions are different. Their errors start at 12000, and their text is in the message table of wininet.dll, under the bare Win32 code. A COM component that passes such an error on wraps it as an HRESULT: 0x8007 in the upper sixteen bits and the code in the lower sixteen. The system table probably has no entry for these values, so the lookup fails even though Windows has a readable sentence for the error.

This matters here because of what the program does. The download merge code puts the result of ErrorMessageFor into its message, and the news item code formats a failing HRESULT with it as well. ComError::ErrorMessage probably draws on the same function, since its declaration refers to ErrorMessageFor. A lost connection or an unknown server name is an ordinary failure for such a program, so it deserves better than a number.

Take 0x80072EE7 as an example. Its lower half is 0x2EE7, which is 12007, the code for a server name that cannot be resolved. Under the present lines FormatMessageA receives the whole value 0x80072EE7 together with FORMAT_MESSAGE_FROM_SYSTEM. When it finds nothing, the caller gets the "Unknown error" form. With the change the system lookup still comes first, and when it fails the function asks wininet.dll for message 12007. On an English system that is probably "The server name or address could not be resolved", and the line break at its end is removed as it is for system messages.

I could write a table of my own texts for the common codes, but it would be in one language only and would have to be kept complete by hand. Windows already ships these sentences, so I prefer to read them. Both lookups need the same steps: let FormatMessageA allocate, copy the text, free it and trim it. I therefore turn the present body into a helper, ReadMessage, which takes the source flag, the module and the code. ErrorMessageFor then tries the sources in order and keeps the number formatting as the last resort.

ReadMessage reports success through a bool and hands the text back through a reference. Returning a string and treating an empty one as failure would be shorter, but it would change one case. Today a system message that consists of a line break alone is trimmed to an empty string and returned as such. With the bool that still happens, because success depends on length and text, exactly as it does now, and not on what is left after trimming.

The order of the two lookups is deliberate. If some version of Windows does have system text for one of these codes, callers already get that text today and should keep getting it. The internet lookup runs only where the function would otherwise have gone straight to the numeric form, so it cannot replace a message that already works.

The test for an internet error has to be narrow. I compare the upper sixteen bits with 0x8007 exactly, and I require the lower sixteen to lie between 12000 and 12999 inclusive. A value such as 0xA0057777, which the download merge test passes in a ComError, has 0xA005 in its upper half and is turned away before any file is opened. A bare 12007 without the 0x8007 prefix is not a failing HRESULT, and it also keeps its present result.

For the module itself I considered GetModuleHandleA, which would avoid loading anything. It only works when wininet.dll already happens to be in the process, though, so the same HRESULT could give a sentence in one run and a number in another. Loading the file when it is needed makes the result depend on the code alone. I load it with LOAD_LIBRARY_AS_DATAFILE, because only its message table is wanted and there is no reason to run its startup code while an error is being reported. The path is built from GetSystemDirectoryA, so the text comes from the copy that belongs to the system.

The loaded module must be released on every path, including the one where copying the text into a std::string throws. A small class, MessageModule, loads the file in its constructor and calls FreeLibrary in its destructor. It cannot be copied, so there is no danger of a second release. The text has already been copied into the caller's string by the time the destructor runs, so nothing refers to the module afterwards.

There are three ways for the new lookup to find nothing: the system directory cannot be read, the file cannot be loaded, or the file has no entry for the code. All three must end in the numeric form that callers get now. The null check on the module is essential for the second case, because FormatMessageA with FORMAT_MESSAGE_FROM_HMODULE and a null source searches the current process's own image. That would be the wrong table, and it could in principle return an unrelated text. When the code is simply absent, ReadMessage returns false and the numeric formatting takes over.

The cost is opening one system file, and only for a failing HRESULT in the internet range that the system table does not know. That is a rare path which usually ends in a message for the user, so I see no need to keep the module open between calls. The signature of ErrorMessageFor stays the same and no caller has to change. The comment at the top of the file should say where the text now comes from.

A test should check that ErrorMessageFor(HRESULT(0x80072EE7)) is not empty, does not begin with "Unknown error" and does not end in a line break. It should not compare the whole sentence, because that depends on the language of Windows. A second check should pin that 0xA0057777 still gives the "Unknown error" form, and a third that 0x80070005, the access denied error, gives the same text as before. Values just outside the range, 0x80072EDF for 11999 and 0x800732C8 for 13000, are also worth a check that their results do not move.

@@ -2,7 +2,8 @@
  * Turns failing HRESULTs into ComError exceptions and reads their text. Each ComError copy holds
  * its own counted reference to an optional IErrorInfo, and copies share the system message once it
  * is made. ThrowComCallError takes the error info a failing object left on the thread and throws;
- * ErrorMessageFor formats any HRESULT.
+ * ErrorMessageFor formats any HRESULT: with the system's text, for internet failures with the text
+ * in wininet.dll, and otherwise by number.
  */
 #include "support/com_error.h"
 
@@ -11,6 +12,42 @@
 #include <cstdio>
 
 namespace nv {
+
+namespace {
+
+// The Win32 codes of the Windows internet functions, and the system DLL that holds their text.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+constexpr char kInternetMessageFile[] = "wininet.dll";
+
+// A DLL of the system directory, loaded for its message table alone; none of its code is run.
+// Get() is null when it could not be loaded.
+class MessageModule {
+public:
+    explicit MessageModule(const char* name)
+    {
+        char directory[MAX_PATH];
+        const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        const std::string path = std::string(directory, length) + '\\' + name;
+        m_module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    ~MessageModule()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    MessageModule(const MessageModule&) = delete;
+    MessageModule& operator=(const MessageModule&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module = nullptr;
+};
+
+} // namespace
 
 ComError::ComError(HRESULT hr, IErrorInfo* info, bool addRef) : m_hr(hr), m_info(info)
 {
@@ -66,15 +103,20 @@
     return *m_message;
 }
 
-std::string ErrorMessageFor(HRESULT hr)
+namespace {
+
+// Reads the text of `code` from the message table that `source` selects: FORMAT_MESSAGE_FROM_SYSTEM
+// with a null module, or FORMAT_MESSAGE_FROM_HMODULE with a loaded one. False, with `message`
+// untouched, when the table has no text for it.
+bool ReadMessage(DWORD source, HMODULE module, DWORD code, std::string& message)
 {
     char* text = nullptr;
     DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+        module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<char*>(&text), 0, nullptr);
     if (length && text) {
-        std::string message(text, length);
+        message.assign(text, length);
         LocalFree(text);
         // Only the final line break is removed: "Access is denied.\r\n" becomes "Access is
         // denied.".
@@ -83,10 +125,35 @@
             if (!message.empty() && message.back() == '\r')
                 message.pop_back();
         }
-        return message;
+        return true;
     }
     if (text)
         LocalFree(text);
+    return false;
+}
+
+// Internet failures reach COM as 0x8007 followed by the Win32 code, so 0x80072EE7 is code 12007.
+// wininet.dll files their text under the bare code.
+bool ReadInternetMessage(HRESULT hr, std::string& message)
+{
+    const DWORD value = static_cast<DWORD>(hr);
+    const DWORD code = value & 0xFFFF;
+    if ((value >> 16) != 0x8007 || code < kFirstInternetError || code > kLastInternetError)
+        return false;
+    // A null module would make FormatMessage search this process's own image instead.
+    const MessageModule module(kInternetMessageFile);
+    return module.Get() && ReadMessage(FORMAT_MESSAGE_FROM_HMODULE, module.Get(), code, message);
+}
+
+} // namespace
+
+std::string ErrorMessageFor(HRESULT hr)
+{
+    std::string message;
+    if (ReadMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr), message))
+        return message;
+    if (ReadInternetMessage(hr, message))
+        return message;
     char buffer[32];
     unsigned long code = static_cast<unsigned long>(hr);
     // For 0x80040201 this gives 1, so "IDispatch error #1"; 0x80040200 gives 0 and falls to the
